When the simulated cluster answers 404 for a cursor, a failing test gives no clue why. Expired, deleted, lost with its coordinator, owned by another coordinator or database, and already read to the end all look alike from outside, and a refused batch number does not say how far the cursor had got. Setting `FAKECLUSTER_CURSOR_LOG=1` in the environment should make stderr report cursors that expire, are deleted or go with their coordinator, and requests for a cursor or batch that are refused, with the cursor's state where one is held. Replies must stay as they are, and nothing is written unless the variable is set.

The cursor store removes and refuses cursors silently. `Expire` erases every entry whose `expires` is at or before the present time, `Delete` erases the one it found, and `DropOwner` erases all entries of one owner. None of the three leaves a trace, so a later request for the same id finds nothing and cannot tell which of them took the cursor.

The refusals are just as opaque. `Find` uses a single condition for an id that is not in the map, an owner that differs and a database that differs, and it returns `CursorNotFound(id)` for all of them. `Next` returns that same error when a cursor is still held but has no documents left. The text is "cursor not found: " plus the id, which in that last case even suggests that the cursor is gone when it is not.

The obvious remedy would be to put the reason into the error message, but I reject it. The comment in `Find` says that a cursor of another coordinator or database gets the same 404 as an unknown id, and the header explains that this imitates a real cluster. A more talkative reply would make the simulation less faithful, and code under test could come to depend on it. The reason therefore belongs in a side channel that the client does not see.

I choose stderr, switched on by `FAKECLUSTER_CURSOR_LOG`. Tests that deliberately provoke a 404 are probably common, so unconditional output would bury the useful lines. An unset variable, an empty one and "0" all mean off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls cost little more than a check of a bool.

An option on the `CursorStore` constructor would be the other natural switch. It would need a change to the class declaration and to whoever builds the store, and a developer would have to recompile to look at one failing test. An environment variable can be set for a single run without touching any code, which suits a diagnostic that is needed rarely and at short notice.

Two helpers are enough. `LogLine` formats a message, puts "fakecluster: " in front and hands the whole line to one `fwrite`, so that lines from different threads do not get mixed within a line. `LogCursor` adds the state that explains most surprises: owner, database, last batch number, position out of the document count, and `allowRetry`. It is a template because `Cursor` is a private type of the store, which a free function cannot name but can still deduce from its argument. It also tests the switch before formatting anything.

Take a cursor 50000 of owner 0 in database `app`, with 5 documents, a batch size of 2 and only its first batch handed out. It was last touched at 100 s with a ttl of 30 s, and the client asks for it again at 135 s. Under the present lines `Expire` erases it and the client gets 404 with "cursor not found: 50000", which is all anyone learns. With the log on the reply is identical, but stderr first shows "fakecluster: cursor 50000 expired 5.000 s ago [owner 0, db app, batch 1, position 2 of 5, allowRetry false]". Then, if the store holds no other cursor, comes "fakecluster: cursor 50000 refused: unknown [asked by owner 0, db app, 0 cursors held]".

The order of those two lines follows from `Find` calling `Expire` before it looks the id up. That is why an unknown id needs no guess about its history at the point of refusal: the earlier removal has a line of its own. The number of cursors held in the second line is a further hint, because zero suggests that everything was swept or dropped, while a larger number points to a wrong id.

As a second example, take the same cursor while it is alive, but asked for through coordinator 1. Today the combined condition in `Find` gives the same 404 as above. I split the condition in two, and both branches still return `CursorNotFound(id)`. The second one now reports "refused: asked by owner 1, db app" together with the cursor's own owner 0, so a request sent to the wrong coordinator is obvious at once.

In `Next` there are two refusals to report. A wrong batch number keeps its 400 and its message, and the log adds the batch asked for beside the last batch handed out. If batch 1 was the last and the client asks for batch 5, the line shows both numbers. An exhausted cursor keeps its 404, and the log says that no documents are left. With 5 documents, the state then reads position 5 of 5, which separates this case from an expired cursor.

The removal predicates need some care. `std::erase_if` with a lambda that logs and then returns true still removes exactly the same entries, provided the condition is turned round correctly. In `Expire` the kept entries are those with `expires > now`, so the bound stays inclusive and a cursor due at exactly 130 s still goes at 130 s, reported as expired 0.000 s ago. In `DropOwner` the kept entries are those of other owners. In `Delete` the line has to be written before the erase, because the iterator and the cursor behind it are invalid afterwards.

The log lines are written while `mu_` is held. I accept that, since the state they print has to be read under the lock anyway, and the helpers neither take `mu_` nor call back into the store. When the log is on, a slow stderr can delay other cursor calls, which seems fair for an opt-in aid in a test server. When it is off, nothing is formatted.

A test should pin down both halves. With the variable unset, the codes and messages for an expired, a foreign and an exhausted cursor stay as they are, and stderr stays empty. With it set, a manual clock can drive the expiry example, and the captured stderr should contain the expired line before the refused one. Because the variable is read only once, that second test has to set it before the store first reaches the log, which in practice means a process of its own.

@@ -4,11 +4,19 @@
  * position on, builds the reply, saves it for a retry and renews the expiry. No timer removes
  * stale cursors: Open, Next, Delete and Count sweep them first. The public methods lock mu_ once
  * and the private helpers rely on that, as a std::mutex must not be locked again by the thread
- * that holds it.
+ * that holds it. With FAKECLUSTER_CURSOR_LOG=1 in the environment, stderr tells when a cursor
+ * expires, is deleted, is dropped with its owner or is refused; the replies are the same either way.
  */
 #include "fakecluster/cursors.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace corvanesync::fakecluster {
 namespace {
@@ -19,6 +27,36 @@
 constexpr double kDefaultTtlSeconds = 30;
 
 ApiError CursorNotFound(const std::string& id) { return {404, kErrCursorNotFound, "cursor not found: " + id}; }
+
+// Whether the cursor log is on: FAKECLUSTER_CURSOR_LOG is set and is neither empty nor "0". The
+// variable is read once, so setting it later in the process has no effect.
+bool CursorLogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FAKECLUSTER_CURSOR_LOG");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line of the cursor log, in a single call so that lines of several threads stay whole.
+template <class... Args>
+void LogLine(fmt::format_string<Args...> format, Args&&... args) {
+  if (!CursorLogEnabled()) return;
+  const std::string line = "fakecluster: " + fmt::format(format, std::forward<Args>(args)...) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Logs what happened to a cursor, followed by its state. A template, as CursorStore::Cursor is
+// private and cannot be named here.
+template <class Cursor, class... Args>
+void LogCursor(const std::string& id, const Cursor& cursor, fmt::format_string<Args...> format, Args&&... args) {
+  if (!CursorLogEnabled()) return;
+  LogLine("cursor {} {} [owner {}, db {}, batch {}, position {} of {}, allowRetry {}]", id,
+          fmt::format(format, std::forward<Args>(args)...), cursor.owner, cursor.db, cursor.batch, cursor.position,
+          cursor.documents.size(), cursor.options.allow_retry);
+}
 
 }  // namespace
 
@@ -32,7 +70,12 @@
   const MonoTime now = clock_.Monotonic();
   // The bound is inclusive: with a ttl of 30 s, a cursor touched at 100 s is gone at exactly 130
   // s.
-  std::erase_if(cursors_, [now](const auto& entry) { return entry.second.expires <= now; });
+  std::erase_if(cursors_, [now](const auto& entry) {
+    if (entry.second.expires > now) return false;
+    LogCursor(entry.first, entry.second, "expired {:.3f} s ago",
+              std::chrono::duration<double>(now - entry.second.expires).count());
+    return true;
+  });
 }
 
 Json CursorStore::NextBatch(const std::string& id, Cursor& cursor, int code) {
@@ -87,9 +130,16 @@
                                                                                   const std::string& id) {
   Expire();
   auto it = cursors_.find(id);
-  // A cursor of another coordinator or database gets the same 404 as an unknown id.
-  if (it == cursors_.end() || it->second.owner != owner || it->second.db != db)
+  // A cursor of another coordinator or database gets the same 404 as an unknown id. Only the log
+  // tells the two apart.
+  if (it == cursors_.end()) {
+    LogLine("cursor {} refused: unknown [asked by owner {}, db {}, {} cursors held]", id, owner, db, cursors_.size());
     return std::unexpected(CursorNotFound(id));
+  }
+  if (it->second.owner != owner || it->second.db != db) {
+    LogCursor(id, it->second, "refused: asked by owner {}, db {}", owner, db);
+    return std::unexpected(CursorNotFound(id));
+  }
   return it;
 }
 
@@ -109,9 +159,13 @@
     return again;
   }
   if (batch_id && *batch_id != std::to_string(cursor.batch + 1)) {
+    LogCursor(id, cursor, "refused: asked for batch {}", *batch_id);
     return ApiFail(400, kErrCursorNotFound, "batch " + *batch_id + " of cursor " + id + " not found");
   }
-  if (!has_more) return std::unexpected(CursorNotFound(id));
+  if (!has_more) {
+    LogCursor(id, cursor, "refused: no documents left");
+    return std::unexpected(CursorNotFound(id));
+  }
   return NextBatch(id, cursor, 200);
 }
 
@@ -119,6 +173,7 @@
   std::lock_guard lock(mu_);
   auto found = Find(owner, db, id);
   if (!found) return std::unexpected(found.error());
+  LogCursor(id, (*found)->second, "deleted");
   cursors_.erase(*found);
   return Json{{"id", id}, {"error", false}, {"code", 202}};
 }
@@ -132,7 +187,11 @@
 
 void CursorStore::DropOwner(int owner) {
   std::lock_guard lock(mu_);
-  std::erase_if(cursors_, [owner](const auto& e) { return e.second.owner == owner; });
+  std::erase_if(cursors_, [owner](const auto& e) {
+    if (e.second.owner != owner) return false;
+    LogCursor(e.first, e.second, "dropped with its owner");
+    return true;
+  });
 }
 
 }  // namespace corvanesync::fakecluster
